The event tests exercise passes and single-instance events, but they leave out `Event_PerformAll`, which runs an event for the whole room. A mistake in which instances it reaches, or in what order, would go unnoticed. The tests should pin down its order beside that of a pass, and show that it skips destroyed and deactivated instances and uses the new object after `instance_change`. The test for a pending room change only tries `Event_PerformOwn`. It should also cover a whole-room event and a pass, and show that all three run again once the request is gone.

`Event_PerformAll` is the call behind game start, room start and similar events, where every instance in the room gets a turn. Its contract differs from that of `Event_Pass`. It walks the active list and skips marked instances, while a pass walks the objects that handle the event and then each object's own instances. The tests at hand drive events through `Event_Pass` and `Event_PerformOwn`, so the whole-room path can break without a failure here.

The gap shows most clearly in the test for a pending room change. It sets `g_RunState.newRoom` to 3, creates one instance, and checks that `Event_PerformOwn` returns false and that the log stays empty. That covers one of three ways to start an event. It also never shows that the handler would have run without the request, so the empty log alone would look the same if the handler were simply broken.

I extend that test instead of writing a second one. The object gains a step handler that logs `s` and a room start handler that logs `r`, next to the create handler that logs `c`. With the request at 3, all three calls must leave the log at `""`. I then restore the value `newRoom` had before the test changed it and repeat the calls in the same order, which must give `crs`. Saving the earlier value avoids hard-coding what "no request" looks like in the run state.

The order needs a case where the two walks disagree. I use an object at depth 10, one at depth -10, a child of the first at the default depth 0, and one without a handler. The active list is sorted by ascending depth, so the whole-room event must log `nff`: the near instance, the child through its inherited handler, then the far one. A pass goes by ascending object index and must log `fnf`. If either walk were swapped for the other, the strings would no longer match. The fourth instance adds no letter, which shows that an instance without a handler does no harm. After the whole-room run I also check that the action context is back at -1.

For deactivation I use two instances of one object and deactivate one by its id. Every handler logs the same `z`, so the number of letters says how many instances ran, and the check does not depend on where a reactivated instance lands in the active list. With one instance asleep the expected log is `z`. After it is activated again, both a whole-room event and a pass must give `zz`.

The two walks notice deactivation at different moments. A pass tests the instance's own flag, so it must skip the sleeper before `World_UpdateActive` has run. The whole-room event is documented only as walking the active list and skipping marked instances, so I check it after `World_UpdateActive` has moved the sleeper to the other list. I do not pin what it does with an instance that is flagged but still listed, because nothing promises a result for that moment.

Destroyed instances fit into an existing test. It already establishes that both instances are marked while `World_Active().count` is still 2, which is exactly the state where a careless walk would run them. Today it goes straight on to `World_RemoveMarked`. I run one more pass and one whole-room event in between and expect `count` to remain 1. If marked instances were not skipped, each of those runs would increase it.

The object change test ends with the log at `dcs`, after the changed instance has run its new step handler in a pass. One `Event_PerformAll` for the same event then has to give `dcss`. This confirms that the whole-room walk starts from the instance's current object rather than the one it was created with. If it started from the old object, the old step handler would call `instance_change` again and the log would differ.

Several of these checks need to read the log and start over. I add a small helper, `TakeLog`, to the fixture, which returns the text and empties the global. The alternative is to let the log accumulate, as the change test does, but with three or four runs in a test the expected strings become hard to read. Existing checks keep using `GlobalText`, since rewriting them would bring no benefit.

Nothing outside the tests has to change. The calls involved are already declared by the event and world headers that the fixture brings in, and every existing check stays in place. All expected values follow from the documented order of the active list, the ascending event lists and the rule that a pending request stops events, so a failure would point to a real departure from those rules.

@@ -2,7 +2,15 @@
 
 namespace {
 
-class EventTest : public WorldTest {};
+class EventTest : public WorldTest {
+ protected:
+  // What the handlers logged since the log was last emptied; empties it again.
+  static std::string TakeLog() {
+    const std::string log = GlobalText("log");
+    SetGlobal("log", RValue(""));
+    return log;
+  }
+};
 
 TEST_F(EventTest, HandlersAreFoundUpTheParentChainAndEventInheritedSkipsAGap) {
   AddObject(0, "grand");
@@ -88,6 +96,47 @@
   EXPECT_EQ(Event_FindHandler(0, EV_DRAW, 0), nullptr);
 }
 
+TEST_F(EventTest, AWholeRoomEventGoesByDepthAndAPassByObject) {
+  AddObject(0, "far", -1, 10);
+  AddObject(1, "near", -1, -10);
+  AddObject(2, "far_child", 0);
+  AddObject(3, "silent");
+  On(0, EV_STEP, EV_STEP_NORMAL, "global.log += \"f\"");
+  On(1, EV_STEP, EV_STEP_NORMAL, "global.log += \"n\"");
+  SetGlobal("log", RValue(""));
+  Event_BuildLists();
+  for (int32_t object = 0; object < 4; ++object) World_CreateInstance(0, 0, object);
+  // The active list is sorted by depth: near, the child, the silent one, far.
+  Event_PerformAll(EV_STEP, EV_STEP_NORMAL);
+  EXPECT_EQ(TakeLog(), "nff");
+  EXPECT_EQ(CurrentActionContext().objectIndex, -1);
+  // A pass takes the objects that handle the event in ascending order.
+  Event_Pass(EV_STEP, EV_STEP_NORMAL);
+  EXPECT_EQ(TakeLog(), "fnf");
+}
+
+TEST_F(EventTest, ADeactivatedInstanceIsLeftOutUntilItIsActivated) {
+  AddObject(0, "o");
+  On(0, EV_STEP, EV_STEP_NORMAL, "global.log += \"z\"");
+  SetGlobal("log", RValue(""));
+  Event_BuildLists();
+  CInstance* sleeper = World_CreateInstance(0, 0, 0);
+  World_CreateInstance(0, 0, 0);
+  World_SetDeactivatedBySelector(sleeper->id, sleeper, sleeper, true);
+  // A pass skips it at once, a whole-room event when it has left the active list.
+  Event_Pass(EV_STEP, EV_STEP_NORMAL);
+  EXPECT_EQ(TakeLog(), "z");
+  World_UpdateActive();
+  Event_PerformAll(EV_STEP, EV_STEP_NORMAL);
+  EXPECT_EQ(TakeLog(), "z");
+  World_SetDeactivatedBySelector(sleeper->id, sleeper, sleeper, false);
+  World_UpdateActive();
+  Event_PerformAll(EV_STEP, EV_STEP_NORMAL);
+  EXPECT_EQ(TakeLog(), "zz");
+  Event_Pass(EV_STEP, EV_STEP_NORMAL);
+  EXPECT_EQ(TakeLog(), "zz");
+}
+
 TEST_F(EventTest, AnInstanceCreatedInAStepEventWaitsForTheNextPass) {
   AddObject(0, "spawner");
   AddObject(1, "spawned");
@@ -119,6 +168,10 @@
   EXPECT_EQ(GlobalReal("destroyed"), 2);
   // Destroyed instances stay listed until the removal pass.
   EXPECT_EQ(World_Active().count, 2);
+  // While listed they are reached by neither another pass nor a whole-room event.
+  Event_Pass(EV_STEP, EV_STEP_NORMAL);
+  Event_PerformAll(EV_STEP, EV_STEP_NORMAL);
+  EXPECT_EQ(GlobalReal("count"), 1);
   World_RemoveMarked();
   EXPECT_EQ(World_Active().count, 0);
 }
@@ -141,16 +194,31 @@
   EXPECT_EQ(Object_Find(1)->instances, (std::vector<CInstance*>{i}));
   Event_Pass(EV_STEP, EV_STEP_NORMAL);
   EXPECT_EQ(GlobalText("log"), "dcs");
+  // A whole-room event starts at the new object too.
+  Event_PerformAll(EV_STEP, EV_STEP_NORMAL);
+  EXPECT_EQ(GlobalText("log"), "dcss");
 }
 
 TEST_F(EventTest, EventsAreSkippedWhileARoomChangeIsPending) {
   AddObject(0, "o");
   On(0, EV_CREATE, 0, "global.log += \"c\"");
-  SetGlobal("log", RValue(""));
+  On(0, EV_STEP, EV_STEP_NORMAL, "global.log += \"s\"");
+  On(0, EV_OTHER, EV_ROOM_START, "global.log += \"r\"");
+  SetGlobal("log", RValue(""));
+  Event_BuildLists();
+  const auto noRequest = g_RunState.newRoom;
   g_RunState.newRoom = 3;
   CInstance* i = World_CreateInstance(0, 0, 0);
   EXPECT_FALSE(Event_PerformOwn(i, EV_CREATE, 0));
+  Event_PerformAll(EV_OTHER, EV_ROOM_START);
+  Event_Pass(EV_STEP, EV_STEP_NORMAL);
   EXPECT_EQ(GlobalText("log"), "");
+  // Without the request the same calls run their handlers.
+  g_RunState.newRoom = noRequest;
+  EXPECT_TRUE(Event_PerformOwn(i, EV_CREATE, 0));
+  Event_PerformAll(EV_OTHER, EV_ROOM_START);
+  Event_Pass(EV_STEP, EV_STEP_NORMAL);
+  EXPECT_EQ(TakeLog(), "crs");
 }
 
 TEST_F(EventTest, DisplayNames) {
